When one ErrorTrap is opened while another is still open, both share a single record. The inner trap can then report an error from a request made before it existed, and errors on a second connection are ignored. A caller may throw away a good result and show the wrong reason. Each trap should answer only for requests made on its own connection while it is open, and report the first of those errors.

A refused extension request is also described by its bare request code. The description should name the extension's request instead. Descriptions of core requests should stay as they are.

I start with how errors reach a trap today. RecordError is the one Xlib handler, and it keeps a single g_trapped together with a counter g_traps, one g_trap_display and one g_trap_from. The ErrorTrap constructor sets these only when g_traps goes from 0 to 1, and the destructor clears g_trapped only when the counter returns to 0. For one trap at a time this is correct. The counter shows that nesting is meant to be allowed, but a nested trap gets no state of its own.

A concrete sequence shows the fault. Suppose an outer trap opens when NextRequest gives 100, request 105 is refused, and an inner trap then opens at 110 and makes three good requests. RecordError sees serial 105, which is not below g_trap_from at 100, so it fills g_trapped. The inner constructor leaves that value alone. The inner Failed() calls XSync, finds g_trapped set and returns true, with the text of request 105.

The reverse case is just as wrong. If request 111 inside the inner trap is also refused, RecordError returns early because g_trapped already holds a value. The inner trap does report a failure, but it describes request 105 and not its own request 111. Two inner traps in a row under one outer trap have the same problem: once the first has failed, the second reports that failure whatever its own requests did.

This matters because Failed() is a trap's only signal that a request went wrong, and it also feeds RecordFailure. X11Platform::LastError returns LastXError() directly, so the wrong description travels up to whoever asks why a call failed. A caller that takes true from Failed() as a reason to drop what it just made would probably drop something the server had accepted.

The watched connection is shared in the same way. An inner trap on a different Display never has its errors recorded, because g_trap_display still names the outer trap's connection. The program probably opens only one connection, so this is less pressing. It has the same cause, though, and it disappears once each trap carries its own display.

So I give every open trap an entry of its own: which ErrorTrap it is, its display, its first request and the first error it caught. The entries live in g_open_traps, a vector in the anonymous namespace. Storing the error as a member of ErrorTrap would be more direct, but that changes the class declaration, which other code includes, for something that only this implementation needs. A pointer to the trap is enough to find its entry.

RecordError then offers each error to every entry, not just to the innermost one. A trap covers the requests made while it lives, and a request made inside an inner trap is also made while the outer one lives. Today an outer trap does see such an error, so giving it to the innermost trap alone would take something away from outer callers. In the first example the entries start at 100 and 110, so error 105 lands only in the outer entry. The inner trap returns false and the outer one returns true. Error 111, had it happened, would land in the inner entry and be ignored by the outer one, which already holds its first error.

The serial test stays as it was in meaning: an error below an entry's first request does not belong to that entry. This also covers errors that arrive late. If the server's answer to request 105 is only read during the inner trap's XSync, the handler still compares 105 with 110 and passes the inner entry by. An error that no entry covers is still dropped, as it is now when g_traps is 0.

The second gap is the request's name. RecordError looks up the request code under XRequest and uses the number itself as the default. Core requests have fixed codes, so the error database can name them. Extensions get codes from 128 upwards that the server assigns, so a refused request with major code 130 comes out as "The X server refused 130: ...", which tells the reader almost nothing.

The database does file extension requests, under the extension's name and the minor code. If code 130 belongs to MIT-SHM and the minor code is 3, the key becomes "MIT-SHM.3". The result is the name the database has for that key, or the key itself when it has none. For codes below 128 the key is still the plain number and the lookup is the same, so those descriptions do not change. If no listed extension has the code, the number remains as before.

Finding which extension owns a code means asking the server, and an error handler must not make requests. That is why I move the wording out of RecordError. The handler now only copies the XErrorEvent, and Failed() turns it into a SystemError after XSync has returned, where requests are allowed. This also means the handler, which Xlib calls from C code, no longer builds any strings.

The lookup goes through XListExtensions and then XQueryExtension for each name until the major code matches, which costs one round trip per extension tried. I considered doing it once when the connection opens, but that would make every start pay for a case that is rare. In Failed() it runs only after an extension request has actually been refused. The list gets a small owner so that it is released on every path.

Closing a trap removes its own entry by pointer, and does not simply pop the last one. Traps are normally scoped objects and close in reverse order, but nothing in the class enforces that, and removal by identity costs nothing extra with so few entries. Failed() can still be called more than once on the same trap. The stored error stays in its entry until the trap closes, so the answer is the same each time.

Tests need a live server, which a virtual one can provide. One should provoke an error under an outer trap, open an inner trap, make a valid request, and expect false from the inner and true from the outer. A second should make both fail with different core requests and check through LastXError that the inner trap names its own. A third should let a first inner trap fail and a second one succeed. A refused extension request should give a description that does not consist of a bare code, and a core failure should keep its present wording.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_text.h"
 
@@ -54,32 +56,76 @@
     {"_TINTOVA_TIME", &Atoms::tintova_time},
 };
 
-// The last failure of the backend's own calls, and the X error that a trap
-// caught. Xlib reports errors through one handler for every connection, on
-// the thread that reads the reply or event.
+// The last failure of the backend's calls: one it recorded itself, or an X
+// error that a trap caught.
 SystemError g_last_failure;
-std::optional<SystemError> g_trapped;
-int g_traps = 0;
-// The connection the traps watch, and its first request they watch.
-Display* g_trap_display = nullptr;
-unsigned long g_trap_from = 0;
-
+
+// A trap that is open, with what it watches and what it has caught.
+struct OpenTrap {
+  const ErrorTrap* trap;
+  Display* display;                  // the connection it watches
+  unsigned long from;                // the first request it watches there
+  std::optional<XErrorEvent> error;  // the first error of those requests
+};
+std::vector<OpenTrap> g_open_traps;
+
+// Request codes from this one on are the extensions', given out by the
+// server; the core protocol's lie below.
+constexpr int kFirstExtensionRequest = 128;
+
+struct FreeExtensionList {
+  void operator()(char** names) const noexcept { XFreeExtensionList(names); }
+};
+
+// The extension whose requests have the code `request_code`, "" when the
+// server lists none. Asks the server, so never from the error handler.
+std::string ExtensionName(Display* display, int request_code) {
+  int count = 0;
+  const std::unique_ptr<char*, FreeExtensionList> names(XListExtensions(display, &count));
+  for (int i = 0; names && i < count; ++i) {
+    const char* name = names.get()[i];
+    int code = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (XQueryExtension(display, name, &code, &first_event, &first_error) &&
+        code == request_code) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// The name of the request that `error` answers, as Xlib's error database
+// has it: core requests by number, an extension's by its name and the
+// minor code. The key itself where the database lacks it.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+  std::string key = std::to_string(error.request_code);
+  if (error.request_code >= kFirstExtensionRequest) {
+    const std::string extension = ExtensionName(display, error.request_code);
+    if (!extension.empty()) key = extension + "." + std::to_string(error.minor_code);
+  }
+  char name[80] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), name, sizeof(name));
+  return name;
+}
+
+SystemError DescribeError(Display* display, const XErrorEvent& error) {
+  char text[160] = {};
+  XGetErrorText(display, error.error_code, text, sizeof(text));
+  return {error.error_code, "The X server refused " + RequestName(display, error) + ": " + text};
+}
+
+// Xlib reports errors through one handler for every connection, on the
+// thread that reads the reply or event.
 int RecordError(Display* display, XErrorEvent* event) {
-  // An error outside a trap answers a request whose caller asked nothing:
-  // it is no failure of a later call.
-  if (g_traps == 0 || g_trapped || display != g_trap_display || event->serial < g_trap_from) {
-    return 0;
-  }
-  // NOTE: an error handler must not make requests; XGetErrorText and
-  // XGetErrorDatabaseText only read Xlib's own error database.
-  char text[160] = {};
-  XGetErrorText(display, event->error_code, text, sizeof(text));
-  const std::string number = std::to_string(event->request_code);
-  char request[80] = {};
-  XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request,
-                        sizeof(request));
-  g_trapped =
-      SystemError{event->error_code, std::string("The X server refused ") + request + ": " + text};
+  // Every trap that was open when the request was made gets its error. One
+  // outside all traps answers a request whose caller asked nothing: it is
+  // no failure of a later call.
+  // NOTE: an error handler must not make requests, so this one only keeps
+  // the event; ErrorTrap::Failed() puts it into words.
+  for (OpenTrap& open : g_open_traps) {
+    if (open.display == display && event->serial >= open.from && !open.error) open.error = *event;
+  }
   return 0;
 }
 
@@ -99,23 +145,22 @@
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
   // Errors of earlier requests, which may still come in, are none of this
-  // trap's.
-  if (g_traps++ == 0) {
-    g_trapped.reset();
-    g_trap_display = display_;
-    g_trap_from = NextRequest(display_);
-  }
+  // trap's, even where another trap is open around it.
+  g_open_traps.push_back({this, display_, NextRequest(display_), std::nullopt});
 }
 
 ErrorTrap::~ErrorTrap() {
-  if (--g_traps == 0) g_trapped.reset();
+  std::erase_if(g_open_traps, [this](const OpenTrap& open) { return open.trap == this; });
 }
 
 bool ErrorTrap::Failed() {
   XSync(display_, False);
-  if (!g_trapped) return false;
-  RecordFailure(*g_trapped);
-  return true;
+  for (const OpenTrap& open : g_open_traps) {
+    if (open.trap != this || !open.error) continue;
+    RecordFailure(DescribeError(display_, *open.error));
+    return true;
+  }
+  return false;
 }
 
 Connection::Connection() {
